When an export or import step in the round-trip tests fails, the test carries on with a missing file or an empty document number. The first real failure is then buried under misleading follow-up failures, and the comparison of the two exported files can even succeed because neither exists. A failed export or import should end the test there, with the file and the program's error output in the message.

`Export` checks the exit status with `ASSERT_EQ`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Since the tests call `Export` as a plain statement, they continue with the next line. `Import` is weaker still: it uses `EXPECT_EQ`, and then returns the first line of standard output whatever the exit status was.

Take an import that exits with 1 and prints nothing to standard output. Today `Import` records the failure and returns `""`. The next call, for format `xml` and data type 83, builds `export --type 1 --number  --format xml --dp 83 ...`, where `--number` has lost its value, so the program probably reads `--format` as the number or rejects the arguments. That gives a second failure about a command nobody meant to run. If both exports fail without writing anything, `LiesDatei` returns an empty string for each missing file, so the `EXPECT_EQ` on the two files succeeds although nothing was compared. With the new behaviour the same import stops at its own status check, and the message contains the path and `l.err`.

The remedy has two halves. The helpers have to fail fatally, and the callers have to react to it, which is what `ASSERT_NO_FATAL_FAILURE` is for. `ASSERT_*` expands to a bare `return`, so it does not compile in a function that returns a `std::string`. `Import` therefore becomes `void` and hands the number back through a reference parameter. Throwing an exception from the helpers would also end the test, but the file already relies on GoogleTest assertions, and they keep the failing status and location in the report. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easier to forget.

One more case belongs here: an import that exits with 0 but prints an empty first line. The status check lets it through, and the test would go on with an empty number exactly as before. I therefore also require the number to be non-empty, and show the file's path if it is not. `Export` currently reports only the status, so I add the target path and the error output there as well. The comment above the helpers has to say that a failure is fatal and how to call them, otherwise the next test repeats the mistake.

In the flat-category test the calls sit inside a loop over the output formats, so a fatal failure there also skips the formats that have not run yet. I accept that, because the message gains the `format -> aus` pair and the failing conversion can be identified at once. When every step succeeds, the commands, their order and the comparisons stay as they are, so a working program passes as before. These are tests themselves, so I see no need for a separate test of the helpers.

@@ -30,15 +30,18 @@
   static void TearDownTestSuite() { delete programm_; }
   static gaeb::test::Lauf Gaeb(const std::string& args) { return programm_->Gaeb(args); }
 
-  // Exports document nummer as ziel; imports datei and answers the new number.
+  // Exports document nummer as ziel; imports datei and sets neu to the new number. A failure is fatal, but ends
+  // only the helper: call both in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without file or number.
   static void Export(const std::string& nummer, const std::string& format, int dp, const fs::path& ziel) {
     const std::string art = " --format " + format + " --dp " + std::to_string(dp);
-    ASSERT_EQ(Gaeb("export --type 1 --number " + nummer + art + " --prices --out '" + ziel.string() + "'").status, 0);
+    const auto l = Gaeb("export --type 1 --number " + nummer + art + " --prices --out '" + ziel.string() + "'");
+    ASSERT_EQ(l.status, 0) << ziel << l.err;
   }
-  static std::string Import(const fs::path& datei, const std::string& projekt) {
-    auto l = Gaeb("import '" + datei.string() + "' --type 1 --project " + projekt);
-    EXPECT_EQ(l.status, 0) << datei << l.err;
-    return l.aus.substr(0, l.aus.find('\n'));
+  static void Import(const fs::path& datei, const std::string& projekt, std::string& neu) {
+    const auto l = Gaeb("import '" + datei.string() + "' --type 1 --project " + projekt);
+    ASSERT_EQ(l.status, 0) << datei << l.err;
+    neu = l.aus.substr(0, l.aus.find('\n'));
+    ASSERT_NE(neu, "") << datei;
   }
   static nlohmann::json Zeige(const std::string& nummer) {
     return nlohmann::json::parse(Gaeb("show --type 1 --number " + nummer).aus);
@@ -58,9 +61,10 @@
   const Beleg& beleg = belege[b];
   const std::string name = std::string(beleg.name) + "-" + std::to_string(dp) + "." + format;
   const fs::path erst = programm_->ordner / name, zweit = programm_->ordner / ("2-" + name);
-  Export(beleg.nummer, format, dp, erst);
-  const std::string neu = Import(erst, beleg.projekt);
-  Export(neu, format, dp, zweit);
+  ASSERT_NO_FATAL_FAILURE(Export(beleg.nummer, format, dp, erst));
+  std::string neu;
+  ASSERT_NO_FATAL_FAILURE(Import(erst, beleg.projekt, neu));
+  ASSERT_NO_FATAL_FAILURE(Export(neu, format, dp, zweit));
   EXPECT_EQ(OhneZeitpunkt(LiesDatei(erst)), OhneZeitpunkt(LiesDatei(zweit)));
   // Every bid answers its tender.
   if (dp == 84) {
@@ -130,8 +134,10 @@
     EXPECT_EQ(zeilen(nummer), erwartet) << format;
     for (const auto& [aus, dp] : {std::pair{"xml", 83}, {"2000", 83}, {"90", 83}}) {
       const fs::path datei = programm_->ordner / ("flach-" + nummer + "." + aus);
-      Export(nummer, aus, dp, datei);
-      EXPECT_EQ(zeilen(Import(datei, "1000")), erwartet) << format << " -> " << aus;
+      ASSERT_NO_FATAL_FAILURE(Export(nummer, aus, dp, datei)) << format << " -> " << aus;
+      std::string neu;
+      ASSERT_NO_FATAL_FAILURE(Import(datei, "1000", neu)) << format << " -> " << aus;
+      EXPECT_EQ(zeilen(neu), erwartet) << format << " -> " << aus;
       if (std::string(aus) != "90") {
         EXPECT_NE(LiesDatei(datei).find(std::string(aus) == "xml" ? "<Name1>Gemeinde Beispiel</Name1>"
                                                                    : "[Name1]Gemeinde Beispiel[end]"),
